The OpenMetrics check treats samples of most metric types alike. It rejects the `_info` sample that the format requires of an info family, and accepts one under the bare family name. It also lets through a counter total that is negative or NaN, an info value other than 1, a state set sample that lacks the label named after its family or has a value other than 0 or 1, and a unit on an info or stateset family. Faults like these should be reported with their line number, and correct info samples should pass, so that tests can rely on the check.

The sample check knows two cases. For a counter it wants the family name plus `_total`, or allows `_created`; for any other type it wants the family name as it stands. That is right for a gauge and for unknown, but not for info, where OpenMetrics puts `_info` on the sample name while the metadata lines keep the bare name. So the check is the wrong way round for info: it refuses the correct form and passes the incorrect one.

The second gap is the value. After the "a bad value" fault, the code goes straight on to the repeated-series test, so nothing between the two relates the number to the family's type. OpenMetrics does relate them: a counter total is neither negative nor NaN, an info sample is 1, and a state set sample is 0 or 1. A state set sample also has to carry a label whose name is the family name, because that label says which state the sample is about.

The third gap is the unit. Info and stateset families may not have one, yet once a metadata line has been taken in, the code continues with the next line without comparing unit and type.

Two inputs show the name problem. Take a family `build` declared as info, followed by `build_info{version="1"} 1`. At present `wanted` is `build`, the sample name is `build_info`, and the result is a fault saying sample build_info outside its family build. With the new rule, `NameSuitsType` compares against `build_info`, the value is 1, and the line passes. The sample `build{version="1"} 7` gets through the name test today; afterwards it is refused there, before its value of 7 is even considered.

For the value, take a counter family `a` with the sample `a_total -5`. The name matches today, and the number is well formed, so no fault follows from its sign. Afterwards `strtod` gives -5, the test for at least 0 fails, and the fault is "a counter total that is negative or NaN". I write that test as a negated `number >= 0` because any ordering comparison with NaN is false, so a NaN total falls into the same branch without a test of its own.

I leave `_created` out of the counter rule. It holds a time in seconds since 1970, and OpenMetrics permits negative timestamps, so a creation time before 1970 is unusual but not a fault. The rule therefore looks at the sample name and applies to `_total` alone.

I compare numbers rather than text. An info value could be matched against the string "1", but "1.0" and "1e0" are the same number, and the format does not prescribe a spelling. `std::strtod` suits this better than `std::stod`, because `std::stod` throws for a number out of range, whereas `strtod` returns infinity for something like 1e999. The value has probably passed the number pattern by this point, so I do not need to look at how far the conversion read. The one new include is `<cstdlib>`.

The name rule could stay in place as a longer conditional expression, but with three kinds of family, one of which has two permitted names, a small function with one return per case is easier to read. The label and value rules go into a second function, `TypeFault`, which returns the fault or an empty string, as `ReadLabels` does. The caller can then put the line number in front in the same way.

The state set rule needs to know which labels a sample has. `ReadLabels` already collects the label names in a local set, so I make that set a parameter owned by the caller. The alternative is to search `labelSet` for the family name followed by an equals sign, but that text also contains label values, and a value could hold the same characters. Only the names are needed, so I do not pass the values out separately. For a sample without braces the set stays empty, and a state set sample of that kind is reported as lacking its label.

The unit test has to allow for either order of the metadata lines, since TYPE may come before UNIT or after it. Putting it in one of the two branches would miss the other order, so I place it after the whole chain, where both fields are up to date. It then fires on whichever of the two lines completes the pair, and that line's number is the one reported. It also covers a family that has metadata but no samples, which a test at the first sample would miss.

Existing callers should see no difference. The header describes the check as one for gauges and counters, and the tests use it on what the program prints and on small gauge texts. Gauge samples keep the bare name and get no value rule, and a counter with a total of zero or more passes as before. The texts that change from passing to failing are the ones that break the format as described above. One message reads a little oddly: an info sample under the bare name is called outside its family although the two names are equal. I keep the existing wording there, because the line number points to the sample.

Tests should pin down both sides of each rule. An info sample `build_info` with value 1 passes, while the bare name and a value of 2 fail. A state set `mode` passes with `mode{mode="on"} 1` and fails without that label or with 0.5. A counter total fails for -1 and NaN, passes for 0, and a negative `_created` still passes. For units, an info family should fail with UNIT before TYPE as well as after it, and a gauge whose name ends in its unit should go on passing.

@@ -3,12 +3,14 @@
  * empty string. Lines starting with # build up what is known of a metric family; other lines are
  * samples, checked against the family whose metadata came last. The order therefore matters: a
  * sample needs its family's TYPE before it, metadata may not follow samples, and a family may not
- * resume after another has begun.
+ * resume after another has begun. The TYPE also decides which suffix a sample's name carries, which
+ * label it must have, and which values and units are allowed.
  */
 #include "OpenMetricsCheck.h"
 
 #include "UsageExport.h"
 
+#include <cstdlib>
 #include <map>
 #include <regex>
 #include <set>
@@ -53,9 +55,51 @@
     std::set<std::string> labelSets;
 };
 
-// Reads `{name="value",...}` at `at`; the fault, or "".
-std::string ReadLabels(const std::string& line, std::size_t& at, std::string& labelSet) {
-    std::set<std::string> names;
+// Whether a sample of this name belongs to the family. The samples of a counter and of an info
+// family carry a suffix that the metadata lines lack; other types use the family name as it is.
+bool NameSuitsType(const std::string& name, const std::string& familyName,
+                   const std::string& type) {
+    if (type == "counter") {
+        return name == familyName + "_total" || name == familyName + "_created";
+    }
+    if (type == "info") {
+        return name == familyName + "_info";
+    }
+    return name == familyName;
+}
+
+// What the type asks of a sample's labels and value beyond their form; the fault, or "". The value
+// has matched NumberForm, so strtod reads all of it.
+std::string TypeFault(const std::string& type, const std::string& familyName,
+                      const std::string& name, const std::set<std::string>& labelNames,
+                      const std::string& value) {
+    const double number = std::strtod(value.c_str(), nullptr);
+    if (type == "counter") {
+        // Negated so that NaN fails too, as every comparison with it is false. _created is a time
+        // and may lie before 1970, so it is left alone.
+        if (name == familyName + "_total" && !(number >= 0)) {
+            return "a counter total that is negative or NaN";
+        }
+    } else if (type == "info") {
+        if (number != 1) {
+            return "an info value other than 1";
+        }
+    } else if (type == "stateset") {
+        // The label named after the family says which state the sample is about.
+        if (labelNames.count(familyName) == 0) {
+            return "a state without the label " + familyName;
+        }
+        if (number != 0 && number != 1) {
+            return "a state value other than 0 or 1";
+        }
+    }
+    return "";
+}
+
+// Reads `{name="value",...}` at `at`; the fault, or "". Adds the labels to `labelSet` and their
+// names to `names`, which starts out empty.
+std::string ReadLabels(const std::string& line, std::size_t& at, std::string& labelSet,
+                       std::set<std::string>& names) {
     ++at;
     while (at < line.size() && line[at] != '}') {
         const std::size_t equals = line.find('=', at);
@@ -170,6 +214,10 @@
             } else {
                 return where + "an unknown descriptor " + kind;
             }
+            // TYPE and UNIT may come in either order, so the two are compared after both branches.
+            if (!family.unit.empty() && (family.type == "info" || family.type == "stateset")) {
+                return where + "a unit on a family of type " + family.type;
+            }
             continue;
         }
         std::size_t at = 0;
@@ -181,17 +229,15 @@
             return where + "a sample before its family's TYPE";
         }
         TFamily& family = families[current];
-        // A counter's samples carry a suffix, _total or _created, that its metadata lines lack;
-        // other types use the family name as it is.
-        const std::string wanted = family.type == "counter" ? current + "_total" : current;
-        if (name != wanted && !(family.type == "counter" && name == current + "_created")) {
+        if (!NameSuitsType(name, current, family.type)) {
             return where + "sample " + name + " outside its family " + current;
         }
         // The sample name is part of the key, so _total and _created with the same labels are two
         // series.
         std::string labelSet = name + ":";
+        std::set<std::string> labelNames;
         if (at < line.size() && line[at] == '{') {
-            if (std::string fault = ReadLabels(line, at, labelSet); !fault.empty()) {
+            if (std::string fault = ReadLabels(line, at, labelSet, labelNames); !fault.empty()) {
                 return where + fault;
             }
         }
@@ -208,6 +254,10 @@
             line.find("  ") != std::string::npos) {
             return where + "a bad value";
         }
+        if (std::string fault = TypeFault(family.type, current, name, labelNames, value);
+            !fault.empty()) {
+            return where + fault;
+        }
         if (!family.labelSets.insert(labelSet).second) {
             return where + "a repeated series";
         }
